The near fence that starts at x 330 is one unbroken run: its bays all carry the same two sagging rails, so it gives no hint of how anyone gets into the field behind it. I would like a small closed gate in the middle bay of that fence, in the fence's own wood, with a brace, hinges and a latch, and with the background still showing between its bars. A fence that asks for no gate should look as it does now, and the scattered posts, tufts and flowers must not shift.

PaintFence places a post about every 66 units, each shifted by a scatter of up to 3 either way, and then runs two rails through every pair of neighbouring posts. The inner loop over `i` has no notion of a bay that differs from the others, so a fence can only be a uniform barrier. For the call with x0 at 330 and x1 at 720 that gives six posts, nominally at 330, 396, 462, 528, 594 and 660, and therefore five identical bays.

A gate belongs to the fence and not to the scene around it, because it must hang between two actual posts and their positions are only known once the scatter has been applied. Painting it from PaintNearScenery on top of a finished fence would mean guessing those positions, and the two rails would still run behind it. So I give PaintFence a trailing `gateBay` parameter that counts bays from 0 at the left end. The rail loop skips that bay, and a new PaintGate fills it. The default is -1, meaning no gate, so a call that passes only the present arguments takes the same path as before.

The order of drawing matters. The gate goes in after the rails and before the posts, so the posts cover the ends of the hinge straps and the latch, just as they cover the rail ends. That lets me start the iron at the centre of a post without working out where the post's edge is, which also varies because each post leans by up to 2 units at the top.

The main risk is the shared `scatter`. It supplies the post positions, then the lean of each post, and is afterwards passed on to the tufts. If the gate drew even one value from it, everything painted later with it would move. PaintGate therefore has fixed proportions and does not take the generator at all. The only variation it shows comes from the two post positions it is given. Skipping the rails is safe for the same reason, since the rail code uses only stored positions.

For the gate itself I keep the rails' treatment: the same `wood`, the same FillLit arguments and the same Outline width and darkness. One small lambda draws a four-sided board, which serves the brace, the bars and the uprights. Four bars, each 5 high and 21 apart, leave 16 units of open space between them before outlines, so the layer keeps its see-through character. The frame stops 8 units short of each post's centre. A post is 5 wide on either side of its centre at the ground, so a narrow gap remains there and the gate reads as something that swings.

The middle bay is index 2, with posts nominally at 462 and 528. The gate frame then spans 470 to 520 horizontally, and its bars run from `ground - 80` down to `ground - 12`. At x 495 and `ground - 73` the present code paints the upper rail; with the gate that point lies just under the top bar and is open. At x 495 and `ground - 56` there is open space between the rails today, while with the gate the second bar is there. Post scatter moves the uprights and the slope of the brace a little but changes neither of these two results, because the bars are horizontal and their heights depend only on `ground`.

An index past the last bay should not read beyond `posts`. The rail loop then never matches it, and the check before PaintGate requires a right-hand post to exist, so such a fence simply comes out without a gate. Negative values behave in the same way.

A test should pin those two points in the rendered layer, and check that pixels well away from the gated bay are identical with and without the gate, which guards the scatter sequence. The program paints this layer into a picture 2000 by 610, so that picture has to be generated again, and any stored copy of it that is compared exactly would probably need renewing.

@@ -183,7 +183,41 @@
   }
 }
 
-void PaintFence(cairo_t* cr, double x0, double x1, double ground, Scatter& scatter) {
+// A narrow closed gate, hung on the fence post at a and latched to the one at b: four bars between
+// two uprights, with a brace rising from the foot of the hinge side. It draws nothing from the
+// scatter, so a fence with a gate leaves everything painted after it where it was.
+void PaintGate(cairo_t* cr, Rgb wood, double a, double b, double ground) {
+  const double left = a + 8;
+  const double right = b - 8;
+  const double top = ground - 80;
+  const double bottom = ground - 12;
+  // A board from (xa, ya) to (xb, yb), these being its upper corners.
+  auto board = [&](double xa, double ya, double xb, double yb, double thickness) {
+    cairo_move_to(cr, xa, ya);
+    cairo_line_to(cr, xb, yb);
+    cairo_line_to(cr, xb, yb + thickness);
+    cairo_line_to(cr, xa, ya + thickness);
+    cairo_close_path(cr);
+    FillLit(cr, wood, 0.3, 0.7);
+    Outline(cr, wood, 1.2, 0.45);
+    cairo_new_path(cr);
+  };
+  board(left, bottom - 7, right, top, 7);
+  for (int i = 0; i < 4; ++i) board(left, top + i * 21, right, top + i * 21, 5);
+  board(left, top - 4, left + 5, top - 4, bottom - top + 8);
+  board(right - 5, top - 4, right, top - 4, bottom - top + 8);
+  // Two strap hinges and the latch; the posts, painted later, cover their outer ends.
+  SetColour(cr, Shade(wood, 0.35));
+  cairo_rectangle(cr, a, top + 1, left + 14 - a, 3);
+  cairo_rectangle(cr, a, bottom - 4, left + 14 - a, 3);
+  cairo_rectangle(cr, right - 5, top + 22, b - right + 5, 3);
+  cairo_fill(cr);
+}
+
+// Posts joined by two rails. The bay numbered gateBay, counted from 0 at the left end, holds a gate
+// instead of rails; -1 for none.
+void PaintFence(cairo_t* cr, double x0, double x1, double ground, Scatter& scatter,
+                int gateBay = -1) {
   const Rgb wood = Hazed(Hex(0x8A6440), kNear);
   const double top = ground - 92;
   std::vector<double> posts;
@@ -191,6 +225,7 @@
   // Rails first, sagging a little between the posts.
   for (double ry : {top + 16, top + 46}) {
     for (size_t i = 0; i + 1 < posts.size(); ++i) {
+      if (int(i) == gateBay) continue;
       const double a = posts[i];
       const double b = posts[i + 1];
       cairo_move_to(cr, a, ry - 3);
@@ -202,6 +237,9 @@
       Outline(cr, wood, 1.2, 0.45);
       cairo_new_path(cr);
     }
+  }
+  if (gateBay >= 0 && size_t(gateBay) + 1 < posts.size()) {
+    PaintGate(cr, wood, posts[gateBay], posts[gateBay + 1], ground);
   }
   for (double x : posts) {
     const double lean = scatter.Between(-2, 2);
@@ -334,7 +372,7 @@
   const Mound brambles[] = {{14, 414, 58}, {70, 434, 56}, {128, 462, 48}};
   PaintLeafMass(cr, 0, 130, ground - 2, ground + 14, brambles, kNear, 0xB4A3, 3);
   PaintTufts(cr, 150, 230, ground, scatter);
-  PaintFence(cr, 330, 720, ground, scatter);
+  PaintFence(cr, 330, 720, ground, scatter, 2);  // a gate in the middle one of its five bays
   PaintTufts(cr, 320, 740, ground, scatter);
   PaintHayBale(cr, 930, ground - 52, 54);
   PaintTufts(cr, 880, 1010, ground, scatter);
